When the installer runs over an earlier installation into another folder, the test checks little of what it registers there: the version, the install location and one "Open with" command. A leftover reference to the old folder, or a photo type no longer offered, could pass. The test should check the uninstall commands, icon, "Open with" entries and the other viewer's .jpg settings after that install too.

After the first install, the test looks at "Open with" in detail. It compares the open command under both kApplicationKey and kProgIdKey, and it walks seven extensions to see that each is listed under SupportedTypes and OpenWithProgids. After the install into the folder held in `moved`, it checks much less: DisplayVersion, InstallLocation, and the open command under kApplicationKey. That last check exports only the application's command key, so the file type's own command and the per-extension entries are not examined at that point.

This matters because the second install is the case where stale paths can appear. Suppose the kProgIdKey command still held the first folder while the kApplicationKey command held `moved`. The present assertions after the second install would pass, because they read only the kApplicationKey command. With the new assertions, the kProgIdKey comparison expects `moved` followed by `\orv-upscaler.exe` in quotes, then `--input "%1"`, and it fails on the old path. Likewise, if .webp were missing from OpenWithProgids after the second install, nothing there would notice today, whereas the new check gets a count of 0 where it expects 1 and names .webp.

The extension loop is needed twice, so I turn it into a local lambda instead of copying the list of seven types. A copy could drift when a type is added, and then the two installs would be held to different standards. A lambda inside the test is enough, since the loop needs only the Registry it is given and constants. It takes the map by non-const reference because the loop uses operator[], which std::map does not offer on a const object. Both calls would report the same source lines on failure, so the lambda also takes a short description and puts it in a SCOPED_TRACE that ends with the call.

For the second install I read the whole Classes key again, because the extension keys do not lie below the application's command key. From that one export I compare both commands, run the extension check, and repeat the two .jpg assertions about the other viewer: its default value is still OtherViewer.jpg, and its entry in OpenWithProgids is still there. If a replacement disturbed those, the failure would then appear right after the install that caused it. In the uninstall entry I add DisplayIcon, UninstallString and QuietUninstallString, all of which should name `moved`. The entries map already holds that key's values, so these three need no further export.

The expected strings have the same form as the commands the program registers on a first install, with only the folder changed. The installer probably builds them from its target folder in both cases, so I expect these checks to hold with the program as it stands. The first install keeps its assertions with the same expected values. I leave the shortcut's target alone: a byte search for a folder name with non-ASCII characters would depend on how the shortcut file encodes it, which is a separate question from the registry entries.

@@ -241,13 +241,18 @@
     EXPECT_EQ(classes[std::string(kApplicationKey) + "\\shell\\open\\command"]["(Default)"], command);
     EXPECT_EQ(classes[std::string(kProgIdKey) + "\\shell\\open\\command"]["(Default)"], command);
     EXPECT_EQ(classes[kApplicationKey]["FriendlyAppName"], "ORV Upscaler");
-    for (const char* type : {".jpg", ".jpeg", ".png", ".webp", ".bmp", ".tif", ".tiff"}) {
-        EXPECT_EQ(classes[std::string(kApplicationKey) + "\\SupportedTypes"].count(type), 1u) << type;
-        EXPECT_EQ(classes["HKEY_CURRENT_USER\\Software\\Classes\\" + std::string(type) + "\\OpenWithProgids"].count(
-                      "ORVUpscaler.Photo"),
-                  1u)
-            << type;
-    }
+    // Every type of photo offers the program, in the keys read after an install.
+    const auto expect_offered_for_photos = [](Registry& keys, const char* install) {
+        SCOPED_TRACE(install);
+        for (const char* type : {".jpg", ".jpeg", ".png", ".webp", ".bmp", ".tif", ".tiff"}) {
+            EXPECT_EQ(keys[std::string(kApplicationKey) + "\\SupportedTypes"].count(type), 1u) << type;
+            EXPECT_EQ(keys["HKEY_CURRENT_USER\\Software\\Classes\\" + std::string(type) + "\\OpenWithProgids"].count(
+                          "ORVUpscaler.Photo"),
+                      1u)
+                << type;
+        }
+    };
+    expect_offered_for_photos(classes, "the first install");
     // Offered beside the other viewer, which stays the program for .jpg photos.
     EXPECT_EQ(classes["HKEY_CURRENT_USER\\Software\\Classes\\.jpg"]["(Default)"], "OtherViewer.jpg");
     EXPECT_EQ(classes["HKEY_CURRENT_USER\\Software\\Classes\\.jpg\\OpenWithProgids"].count("OtherViewer.jpg"), 1u);
@@ -291,9 +296,17 @@
     entries = registry(kUninstallKey);
     EXPECT_EQ(entries[kUninstallKey]["DisplayVersion"], version);
     EXPECT_EQ(entries[kUninstallKey]["InstallLocation"], moved);
-    classes = registry(std::string(kApplicationKey) + "\\shell\\open\\command");
-    EXPECT_EQ(classes[std::string(kApplicationKey) + "\\shell\\open\\command"]["(Default)"],
-              "\"" + moved + "\\orv-upscaler.exe\" --input \"%1\"");
+    EXPECT_EQ(entries[kUninstallKey]["DisplayIcon"], "\"" + moved + "\\orv-upscaler.exe\",0");
+    EXPECT_EQ(entries[kUninstallKey]["UninstallString"], "\"" + moved + "\\uninstall.exe\"");
+    EXPECT_EQ(entries[kUninstallKey]["QuietUninstallString"], "\"" + moved + "\\uninstall.exe\" /S");
+    // "Open with" names the new folder throughout, still beside the other viewer.
+    const std::string moved_command = "\"" + moved + "\\orv-upscaler.exe\" --input \"%1\"";
+    classes = registry("HKEY_CURRENT_USER\\Software\\Classes");
+    EXPECT_EQ(classes[std::string(kApplicationKey) + "\\shell\\open\\command"]["(Default)"], moved_command);
+    EXPECT_EQ(classes[std::string(kProgIdKey) + "\\shell\\open\\command"]["(Default)"], moved_command);
+    expect_offered_for_photos(classes, "the install into another folder");
+    EXPECT_EQ(classes["HKEY_CURRENT_USER\\Software\\Classes\\.jpg"]["(Default)"], "OtherViewer.jpg");
+    EXPECT_EQ(classes["HKEY_CURRENT_USER\\Software\\Classes\\.jpg\\OpenWithProgids"].count("OtherViewer.jpg"), 1u);
 
     // A file of the user's in the program's folder is not the program's.
     test::write_file(moved_folder / "Notizen.txt", "meine Notizen");
